The fixtures in the grid tests each build their own grid and find their own way from it to the Qt side. The sorting fixture repeats the cast from `Widget()` to `QTableView` that the basic fixture already wraps and explains, and the frame around the table is also reached in two ways. If the grid's widget structure changes, several places have to be found and corrected. Please have the grid fixtures share one definition of the grid and of the access to its view, frame and model, with every existing test checking exactly what it checks now.

`GridTest` and `GridSortTest` both derive directly from `testing::Test`. Each declares its own `std::unique_ptr<TNextGrid, TFree> Grid` and fills it in `SetUp` with `Create<TNextGrid>(nullptr)`. Only the columns and rows added afterwards differ. Because the two classes have no common ancestor below `testing::Test`, nothing that `GridTest` offers for reaching the Qt side is available to the sorting tests.

The result is a repeated assumption. `GridTest::View()` casts `Grid->Widget()` to `QTableView*`, and its comment states what the cast relies on: `Widget()` is the body table, and the frame is that table's parent. `GridSortTest` makes the same cast in `Header()` and again in `Shown()`, without that explanation. A `static_cast` is not checked at run time, so if `Widget()` ever returned something else, each copy would silently become undefined behaviour. I want that assumption written once. The frame has the same problem: the footer fixture has a `Frame()` helper, while the header click test writes `*Grid->Widget()->parentWidget()` itself.

I will introduce a small base fixture, `GridFixture`, that owns the grid and provides `View()`, `Frame()`, `Model()` and `Data()`. Its `SetUp` creates an empty grid, and the two fixtures call it first and then add their own columns. The footer fixture derives from `GridTest`, so it inherits `Frame()` and no longer needs its own.

The obvious alternative is to derive `GridSortTest` from `GridTest`. I reject it because `GridTest::SetUp` adds its own columns, and the sorting fixture would either have to clear them or skip its parent's `SetUp`. It would also inherit `Text`, `Number` and `Check`, which have no meaning for its five columns. Free functions taking a `TNextGrid&` would remove the repeated cast, but they would leave the duplicated member and its creation, and would make every use of `View()` and `Model()` longer.

`Shown()` needs care, since it exists to read the id from the view's model and not from the grid. Today `Shown(0)` evaluates `model()->index(0, 0).data()`, and the default role of `data()` is `Qt::DisplayRole`. With the shared helper it becomes `Data(0, 0, Qt::DisplayRole)`, which evaluates `Model().index(0, 0).data(Qt::DisplayRole)` and so reads the same value. For row 3 the argument order matters: `Data(0, 3, Qt::DisplayRole)` takes the column first and asks the model for `index(3, 0)`, exactly as the present `index(row, 0)` does. The comment above `Shown()` therefore remains true.

The header click test keeps its sizes and its order of steps. It currently takes a reference to the table's parent, resizes it to 500 by 300 and shows it. `Frame()` returns that same parent through `View()`, so the same widget receives the same two calls before `processEvents` runs. I leave the show-and-process steps in the test, because the size is part of what that test sets up.

Lifetimes stay safe. `Grid` moves into the base class, so it is destroyed after the members of the derived fixture. The only members that `GridTest` keeps are three raw column pointers, which do nothing on destruction. The grid owns its columns, so freeing it still releases them. Creation must remain in `SetUp` and come first there, because the following lines dereference `Grid`. That is why each derived `SetUp` begins with `GridFixture::SetUp()`.

No new case is needed, because no behaviour of the grid is involved and no expectation changes. The existing tests cover the shared helpers: the parameterised sort test compares `Shown(0)` with the first expected id, and the header click test goes through `Frame()` and `Header()`. The fixture names used by the `TEST_F` cases stay as they are, so test names and any filters based on them keep working. What remains to confirm is that the file compiles and every grid test still passes.

@@ -63,12 +63,28 @@
     }
 }
 
+// The grid itself, still without columns and rows, and the way to the Qt widgets and the model that
+// show it. The fixtures below derive from it and add their own columns and rows.
+class GridFixture : public testing::Test {
+protected:
+    void SetUp() override { Grid.reset(Create<TNextGrid>(nullptr)); }
+    // The cast relies on Widget() being the body table itself; the frame around it is that table's
+    // parent widget.
+    QTableView& View() { return *static_cast<QTableView*>(Grid->Widget()); }
+    QWidget& Frame() { return *View().parentWidget(); }
+    QAbstractItemModel& Model() { return *View().model(); }
+    // Takes column and row in the grid's order and swaps them for Qt's index.
+    QVariant Data(int col, int row, int role) { return Model().index(row, col).data(role); }
+
+    std::unique_ptr<TNextGrid, TFree> Grid;
+};
+
 // A grid with a text, a number and a check-box column and three rows.
-class GridTest : public testing::Test {
+class GridTest : public GridFixture {
 protected:
     void SetUp() override
     {
-        Grid.reset(Create<TNextGrid>(nullptr));
+        GridFixture::SetUp();
         Text = Grid->Columns().Add<TNxTextColumn>();
         Text->SetName("name");
         Number = Grid->Columns().Add<TNxNumberColumn>();
@@ -79,14 +95,7 @@
         Check->SetOptions(coCanClick | coCanInput | coEditing);
         Grid->AddRow(3);
     }
-    // The cast relies on Widget() being the body table itself; the frame around it is that table's
-    // parent widget.
-    QTableView& View() { return *static_cast<QTableView*>(Grid->Widget()); }
-    QAbstractItemModel& Model() { return *View().model(); }
-    // Takes column and row in the grid's order and swaps them for Qt's index.
-    QVariant Data(int col, int row, int role) { return Model().index(row, col).data(role); }
-
-    std::unique_ptr<TNextGrid, TFree> Grid;
+
     TNxTextColumn* Text = nullptr;
     TNxNumberColumn* Number = nullptr;
     TNxCheckBoxColumn* Check = nullptr;
@@ -366,7 +375,6 @@
         Frame().show();
         QApplication::processEvents();
     }
-    QWidget& Frame() { return *View().parentWidget(); }
     // Finds the footer as the table in the frame that is not the body. It looks at direct children
     // only, so a table nested deeper is not taken for it, and it throws if there is none because a
     // reference cannot be null.
@@ -559,11 +567,11 @@
 
 // Five rows and a footer row: an id to follow each row, a text, an amount,
 // a tick and the row numbers.
-class GridSortTest : public testing::Test {
+class GridSortTest : public GridFixture {
 protected:
     void SetUp() override
     {
-        Grid.reset(Create<TNextGrid>(nullptr));
+        GridFixture::SetUp();
         Grid->Columns().Add<TNxTextColumn>()->SetName("id");
         Grid->Columns().Add<TNxTextColumn>()->SetName("name");
         Grid->Columns().Add<TNxNumberColumn>()->SetName("amount");
@@ -600,15 +608,10 @@
         return texts;
     }
     std::vector<std::string> Ids() { return Texts(0); }
-    QHeaderView& Header() { return *static_cast<QTableView*>(Grid->Widget())->horizontalHeader(); }
+    QHeaderView& Header() { return *View().horizontalHeader(); }
     // Reads the id from the view's model and not from the grid, to check that the screen has the
     // same order as Cells.
-    std::string Shown(int row)
-    {
-        return static_cast<QTableView*>(Grid->Widget())->model()->index(row, 0).data().toString().toStdString();
-    }
-
-    std::unique_ptr<TNextGrid, TFree> Grid;
+    std::string Shown(int row) { return Data(0, row, Qt::DisplayRole).toString().toStdString(); }
 };
 
 // One sort and the data row ids expected after it. The footer's id is left out, because the test
@@ -689,9 +692,8 @@
 
 TEST_F(GridSortTest, HeaderClicksSortAscendingThenDescending)
 {
-    QWidget& frame = *Grid->Widget()->parentWidget();
-    frame.resize(500, 300);
-    frame.show();
+    Frame().resize(500, 300);
+    Frame().show();
     QApplication::processEvents();
     // The first click on a column sorts it ascending, and the next click on the same column turns
     // the order round.
